The `PortParser` tests check which port a single line gives, but they do not check `mayHoldPort`, which decides whether a whole read of output is worth searching at all. If it wrongly turned down a read, the service's port would go unnoticed while the line tables still passed. Please have the tests require that each line the port and announced-port tables expect a port from also gets past `mayHoldPort`, both alone and among other lines. Please also cover a few complete reads: quiet output that should be turned down, and start-up output whose port comes late.

The loops at the end of the port tables each ask one question per row. The first compares `PortParser::port(test.line)` with the expected value, and the other two compare `PortParser::announcedPort(line)` with theirs. None of them calls `PortParser::mayHoldPort`. That function is declared to return false when no line of a text can give a port, so that one pass over a whole read saves testing a chatty service's lines one by one.

The need follows from the position of that function. It is a filter placed before the line matching, so its mistakes are not symmetric. If it returns true for a read without a port, the only cost is some wasted matching. If it returns false for a read with a port, the announcement is lost, and no table of single lines can reveal it, because those tables call the matcher directly. Someone could tighten the filter or add a new wording to the matcher alone, and these loops would still pass.

The existing rows already list the wordings that matter, so I reuse them instead of writing a second table of lines for the filter. A separate table would drift: a new row for a new server banner would reach `announcedPort` but not `mayHoldPort`. With the check inside the loops, a future row that expects a port tests both functions at once. The original `EXPECT_EQ` comparisons stay in the loops with the same arguments, so no present check gets weaker.

The check applies only to rows whose expected port has a value. A row that expects `std::nullopt` says nothing certain about the filter, because a line can contain a number or the word "port" and still be rejected later by the matcher. The declaration promises a cheap pass, not a full verdict, so requiring false for all those rows would demand more than the function offers. I therefore expect false only for text with no digit, no colon and no "port" in it, such as "compiled successfully".

A small helper, `expectReadIsSearched`, takes one line and asks the filter about it in four arrangements: alone, first in a read, between two quiet lines, and last without a trailing newline. Position matters because a filter that scans a block can go wrong at its edges, for example by stopping at the first newline or by needing a character after the final digit. Each of the three messages for a line inside a read says which position failed, and every message includes the line itself.

Take the row "Netty started on port 8080". Under the present loop it produces one comparison, in which `announcedPort` must return 8080. Under the new loop that comparison remains, and `mayHoldPort` must also return true for the line and for the three reads built around it. The row "compiled successfully" in the first table still only has to give `std::nullopt` from `port`, because its expected value is empty and the helper is skipped.

The rows also need to be seen as they occur together, so I add a test over whole reads. For each read it compares two answers: the port that a line-by-line search finds first, and whether the filter lets the read through. The search is a helper, `firstAnnouncedPort`, which splits the text with `std::getline` and returns the first value `announcedPort` gives. It needs `<sstream>`, the only new include. With both answers checked in the same loop, a failure shows whether the matcher or the filter is at fault.

One read is a script's start-up output. It holds the echo "> vite --port 3000 --open", then "Port 3000 is in use, trying another one...", then a line naming localhost:3001. The search must skip both mentions of 3000 and return 3001, and the filter must return true. Another read puts a database's port 5432 and a broker's port 15672 before a web server's line on port 3000, and there the expected result is 3000. These expectations follow from the declared behaviour of `announcedPort`, which gives no port for a command's echo or for another server's line.

The quiet reads cover the other direction. The empty string, a read of two newlines, a single "compiled successfully" and one hundred copies of that line must each announce nothing and be turned down. Appending "Listening on PORT 4000" to the hundred lines must turn the answer to true and the found port to 4000. That pair guards against a filter that examines only the beginning of a long read, and it confirms that the filter still does its job of rejecting chatter.

I leave out a read that contains only another server's port. The line search would find nothing there, while the filter may reasonably return true, so the equality in the new loop would be the wrong expectation. The comment above the test describes only the kinds of read the table holds. Nothing outside the tests has to change, since `mayHoldPort` is already public and takes a `std::string_view`, to which the `std::string` values convert.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,25 @@
   std::string line;
   std::optional<int> port;
 };
+
+// Output arrives in reads of many lines, and mayHoldPort spares the lines of a read it turns
+// down: a line that gives a port must get its read through, alone or anywhere among quiet lines.
+void expectReadIsSearched(const std::string& line) {
+  const std::string quiet = "compiled successfully\n";
+  EXPECT_TRUE(PortParser::mayHoldPort(line)) << line;
+  EXPECT_TRUE(PortParser::mayHoldPort(line + "\n" + quiet)) << "first in the read: " << line;
+  EXPECT_TRUE(PortParser::mayHoldPort(quiet + line + "\n" + quiet)) << "amid the read: " << line;
+  EXPECT_TRUE(PortParser::mayHoldPort(quiet + line)) << "last in the read: " << line;
+}
+
+// The port of the first line of `read` that announces one.
+std::optional<int> firstAnnouncedPort(const std::string& read) {
+  std::istringstream lines(read);
+  for (std::string line; std::getline(lines, line);) {
+    if (const auto port = PortParser::announcedPort(line)) return port;
+  }
+  return std::nullopt;
+}
 
 TEST(PortParser, FindsTheAnnouncedPortByExpressionOrderAndRange) {
   const std::vector<PortCase> cases{
@@ -55,7 +75,10 @@
       {"", std::nullopt},
       {"compiled successfully", std::nullopt},
   };
-  for (const auto& test : cases) EXPECT_EQ(PortParser::port(test.line), test.port) << test.line;
+  for (const auto& test : cases) {
+    EXPECT_EQ(PortParser::port(test.line), test.port) << test.line;
+    if (test.port) expectReadIsSearched(test.line);
+  }
 }
 
 TEST(PortParser, StripsControlSequencesOnly) {
@@ -147,7 +170,10 @@
       {"Listening on: http://localhost:8080", 8080},
       {"Netty started on port 8080", 8080},
   };
-  for (const auto& [line, port] : cases) EXPECT_EQ(PortParser::announcedPort(line), port) << line;
+  for (const auto& [line, port] : cases) {
+    EXPECT_EQ(PortParser::announcedPort(line), port) << line;
+    if (port) expectReadIsSearched(line);
+  }
 }
 
 // npm, pnpm, yarn and bun echo the script before it runs, under the label of concurrently or
@@ -172,7 +198,38 @@
       {"> Running on localhost:3000", 3000},
       {">> listening on port 3000", 3000},
   };
-  for (const auto& [line, port] : cases) EXPECT_EQ(PortParser::announcedPort(line), port) << line;
+  for (const auto& [line, port] : cases) {
+    EXPECT_EQ(PortParser::announcedPort(line), port) << line;
+    if (port) expectReadIsSearched(line);
+  }
+}
+
+// Quiet output is turned down whole, however long; start-up output gets through, though the
+// server's own line comes after chatter, a command's echo or other servers' ports.
+TEST(PortParser, TurnsDownQuietReadsAndSearchesThoseThatAnnounceAPort) {
+  std::string chatter;
+  for (int i = 0; i < 100; ++i) chatter += "compiled successfully\n";
+  const std::vector<std::pair<std::string, std::optional<int>>> cases{
+      {"", std::nullopt},
+      {"\n\n", std::nullopt},
+      {"compiled successfully", std::nullopt},
+      {chatter, std::nullopt},
+      {chatter + "Listening on PORT 4000\n", 4000},
+      {"> web@0.0.0 dev\n"
+       "> vite --port 3000 --open\n"
+       "\n"
+       "Port 3000 is in use, trying another one...\n"
+       "  \xE2\x9E\x9C  Local:   http://localhost:3001/\n",
+       3001},
+      {"db-1  | 2026-12-16 14:08:38.041 UTC [1] LOG:  listening on IPv4 address \"0.0.0.0\", port 5432\n"
+       "rabbitmq-1  | [info] <0.789.0> Management plugin: HTTP (non-TLS) listener started on port 15672\n"
+       "web-1  | * Listening on http://0.0.0.0:3000\n",
+       3000},
+  };
+  for (const auto& [read, port] : cases) {
+    EXPECT_EQ(firstAnnouncedPort(read), port) << read;
+    EXPECT_EQ(PortParser::mayHoldPort(read), port.has_value()) << read;
+  }
 }
 
 }  // namespace
